processLoadRequests accepts a PLoadProgressListener, but the listener hears nothing when the steps run on the loading threads. This happens with threaded loading asked for, and also once those threads are running. An application that shows progress goes silent for the whole wait, exactly on the long loads that are worth threading.

The listener should hear the link list lengths during such a wait as steps finish and the lengths change. The calls should come on the thread that called processLoadRequests, and the final lengths must not be missed. Loads that run their steps on the caller's thread should keep reporting after every step.

processLoadRequests has two ways to get its work done. Without loading threads it runs the steps itself and calls listener->progress after each one. With loading threads it spins on loadingIdle and sched_yield until no link is pending or being resolved, and then looks at the failed list. The listener parameter does not occur in that second branch at all, so a listener passed to a threaded load is silently ignored.

The effect is wider than the threaded argument suggests. onThreads is also true when getLoadingThreadCount() is not 0, so a call with threaded false takes the silent branch as soon as some earlier call has started the threads. An application can therefore see its progress display work on one load and stop working on a later one, with the same arguments.

The first question is which thread should call the listener. loadingThreadMain could do it straight after a step, but then every listener would have to be safe against two loading threads at once, and the threads would need to know which call's listener to use. The caller is already sitting in a wait loop, so I let that loop make the calls. The listener then runs on the same thread as in the synchronous case, and no list lock is held during the call.

The second question is when the waiting thread has something to say. Counting the lists on every turn of the loop would be simple, but the loop turns as fast as sched_yield allows, and count() probably walks the list while its lock is held. That would slow the loading threads down just to report on them. I prefer a cheap signal: a word called finishedSteps that each loading thread raises by 1 after processRequests returns. The waiter compares that word with the value it saw last and counts only when it has moved.

The counter only ever goes up, and the waiter tests it for inequality, so wrapping does no harm and stopping the threads does not need to reset it. Each call keeps its own seenSteps, so two threads waiting at the same time do not take each other's signals. The waiter reads the counter before it counts the lists. A step that finishes during the counting therefore leaves the counter different from seenSteps, and the next turn looks again.

loadingThreadMain counts every return of processRequests, whatever the result. A step that answers STEP_IDLE may have completed a database request, and a file loaded that way can add links to the pending list. It may also have found nothing to do, and then the lengths are unchanged. For that reason the threaded path compares the new lengths with the last ones it knows and calls the listener only when they differ.

The last report needs separate care. A request leaves the resolving list inside processRequests, before the thread gets to raise finishedSteps. The waiter can see loadingIdle answer true in that gap and leave the loop without noticing the final step. So once the loop ends, finish counts the lists without consulting the counter, and tells the lengths if they differ from the last known ones. If the loop already reported the same lengths, the listener does not hear them twice.

The comparison also needs a starting point. LoadProgress takes it in its constructor, at the top of processLoadRequests and before startLoadingThreads, because freshly started threads could finish all the work before a later count. If a link is pending or being resolved at that moment, the starting lengths have a non-zero pending or resolving value. The idle state at the end has zero for both, so at least one report is certain as long as no other thread adds links right after the wait. If nothing is queued and nothing arrives, the lengths never change and the listener stays quiet, which matches the synchronous loop when its first step is idle.

Reading the lengths while threads work raises a consistency question. The comment on loadingIdle says that a step moves a request from pending to resolving under both locks. If I counted these two lists one after the other, a request taken in between would show up in both. countLinkRequests therefore holds both locks, in the same order as loadingIdle. Failed and tracked are counted afterwards through countList, each under its own lock. A request that fails in that moment can briefly appear as both resolving and failed, and a later report corrects it. I accept that, because holding the pending lock while a long tracked list is counted would block the threads from taking work.

As an example, take two pending links that both resolve, with link tracking off, no earlier failures and no loading threads running. A call with threaded false tells the listener (1, 0, 0, 0) and then (0, 0, 0, 0), in the order pending, failed, resolving, tracked. With threaded true the present code makes no call at all. With the new code the starting lengths are 2 pending and 0 elsewhere. If one thread finishes while the other is still resolving, the listener hears (0, 0, 1, 0) and then (0, 0, 0, 0). If both finish before the waiter looks, it hears only (0, 0, 0, 0).

If one of those two links fails instead, the last threaded report is (0, 1, 0, 0), and the call still answers PE_UNKNOWN_ERROR because the failed list is not empty. I read that list into anyFailed before finish calls the listener. A listener that does something about the failed requests in that call then cannot change the answer. This matches the synchronous loop, where anyFailed is also updated before the listener runs.

The synchronous branch keeps its behaviour: stepDone tells the lengths after every step, changed or not, with the arguments in the same order. It only gets them from the shared count instead of four separate calls. With a null listener none of the LoadProgress functions counts anything, so the callers in the game that pass nullptr only pay a pointer test. The loading threads pay one atomic add per step.

The interface does not change, so no caller has to be adapted. The header's description of PLoadProgressListener mentions only the synchronous steps. That remains true but is no longer the whole story, so I describe the threaded rule in a comment at processLoadRequests, and the header text is worth extending separately.

Tests should pin down what holds under any scheduling, not an exact sequence of calls. With links queued and threaded true, the listener is called at least once, each call arrives on the calling thread, two consecutive calls never carry the same lengths, and the last call has 0 pending and 0 resolving. A second call with nothing queued makes no report. A call with threaded false while the threads are already running should be covered too, because that is the case where reports disappear without the caller asking for threads.

@@ -22,6 +22,9 @@
 static PPointerList threadRecords;
 static volatile uint32_t threadCount = 0;
 static volatile uint32_t quitting = 0;
+// The steps that the loading threads have finished since the program started (the count may wrap). A thread
+// waiting for them compares it to learn cheaply that the request lists may have changed.
+static volatile uint32_t finishedSteps = 0;
 
 PLinkResolver::LoadStep PLinkResolver::processRequest(PDatabaseRequest* request) {
     PDatabaseKey id = 0;
@@ -81,7 +84,9 @@
 
 uint32_t PLinkResolver::loadingThreadMain(void*) {
     while (atomicLoad(&quitting) == 0) {
-        if (processRequests(true) == STEP_FAILED) {
+        const LoadStep step = processRequests(true);
+        atomicAdd(&finishedSteps, 1);
+        if (step == STEP_FAILED) {
             printf("Sub Thread: Failed to resolve link (Last error: %s)", getLastErrorReport());
         }
     }
@@ -153,6 +158,38 @@
     return countList(State::TRACKED);
 }
 
+namespace {
+
+// The lengths of the link request lists, as a progress listener is told them.
+struct LinkRequestCounts {
+    uint32_t pending = 0;
+    uint32_t failed = 0;
+    uint32_t resolving = 0;
+    uint32_t tracked = 0;
+
+    bool operator==(const LinkRequestCounts& other) const {
+        return pending == other.pending && failed == other.failed && resolving == other.resolving &&
+               tracked == other.tracked;
+    }
+};
+
+} // namespace
+
+// Pending and resolving under both locks at once, so that a request which a loading thread takes meanwhile is
+// counted once. The other two lists may be long: they are counted without holding up the taking of requests.
+static LinkRequestCounts countLinkRequests() {
+    LinkRequestCounts counts;
+    {
+        PSpinLockScope pending(State::lists[State::PENDING].lock);
+        PSpinLockScope resolving(State::lists[State::RESOLVING].lock);
+        counts.pending = State::lists[State::PENDING].count();
+        counts.resolving = State::lists[State::RESOLVING].count();
+    }
+    counts.failed = countList(State::FAILED);
+    counts.tracked = countList(State::TRACKED);
+    return counts;
+}
+
 // Both lists under their locks at once: a loading step moves a request from one to the other under both,
 // and keeps it on the resolving list until its effects (the files it loaded, the fix-ups it ran) are done.
 static bool loadingIdle() {
@@ -161,7 +198,86 @@
     return State::lists[State::PENDING].head == nullptr && State::lists[State::RESOLVING].head == nullptr;
 }
 
+namespace {
+
+/*
+===============================================================================
+
+    LoadProgress
+
+    Tells the listener of one processLoadRequests call the lengths of the
+    link request lists, on the thread that made the call and with no list
+    lock held. Steps on that thread are followed by stepDone. While the
+    loading threads run the steps, the waiting caller calls poll in its
+    loop and finish after it; these tell only lengths that differ from the
+    last known ones, at first those found when the call began. Without a
+    listener nothing is counted.
+
+===============================================================================
+*/
+class LoadProgress {
+public:
+    explicit LoadProgress(PLoadProgressListener* listener) : listener(listener) {
+        if (listener != nullptr) {
+            seenSteps = atomicLoad(&finishedSteps);
+            last = countLinkRequests();
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void stepDone() {
+        if (listener != nullptr) {
+            tell(countLinkRequests());
+        }
+    }
+
+    // Counts the lists only when a loading thread has finished a step since the last look. The steps are read
+    // first: one that finishes during the counting is noticed by the next call.
+    void poll() {
+        if (listener == nullptr) {
+            return;
+        }
+        const uint32_t steps = atomicLoad(&finishedSteps);
+        if (steps != seenSteps) {
+            seenSteps = steps;
+            tellChange();
+        }
+    }
+
+    // Looks whatever the step count says: the last request leaves its list before its step is counted.
+    void finish() {
+        if (listener != nullptr) {
+            tellChange();
+        }
+    }
+
+private:
+    void tellChange() {
+        const LinkRequestCounts counts = countLinkRequests();
+        if (!(counts == last)) {
+            tell(counts);
+        }
+    }
+
+    void tell(const LinkRequestCounts& counts) {
+        last = counts;
+        listener->progress(counts.pending, counts.failed, counts.resolving, counts.tracked);
+    }
+
+    PLoadProgressListener* listener;
+    LinkRequestCounts last;
+    uint32_t seenSteps = 0;
+};
+
+} // namespace
+
+// The listener is told after every step that runs here. While loading threads run the steps it is told from
+// this waiting thread, when steps have finished and changed the lengths: several steps may share one report,
+// and the lengths at the end of the wait are told unless they are the last known ones.
 PResult processLoadRequests(bool* failed, bool threaded, PLoadProgressListener* listener) {
+    // Before any thread starts, so that work it finishes at once still shows as a change.
+    LoadProgress progress(listener);
     bool unused = false;
     bool& anyFailed = failed != nullptr ? *failed : unused;
     anyFailed = false;
@@ -172,9 +288,11 @@
     }
     if (onThreads) {
         while (!loadingIdle()) {
+            progress.poll();
             sched_yield();
         }
         anyFailed = getFailedLinkRequestCount() != 0;
+        progress.finish();
     } else {
         for (;;) {
             const PLinkResolver::LoadStep step = PLinkResolver::processRequests(false);
@@ -182,10 +300,7 @@
                 break;
             }
             anyFailed |= step == PLinkResolver::STEP_FAILED;
-            if (listener != nullptr) {
-                listener->progress(getPendingLinkRequestCount(), getFailedLinkRequestCount(),
-                                   getResolvingLinkRequestCount(), getTrackedLinkCount());
-            }
+            progress.stepDone();
         }
     }
     PLinkRequestBase::trimPool();
